When the DXVA2 processor refuses to convert a Direct3D 9 frame, the encoder carries on and encodes whatever picture the conversion surface last held, so the stream silently shows stale or undefined content. A source surface that reports no width or height is passed on in the same way. Such frames should fail to load, with a warning that gives the reason, instead of being encoded as another picture.

loadFrame calls videoProcessBlt and ignores the bool it returns; the comment above the call even admits that a refused blit encodes what the surface held. The interface documents false as a refusal, so the information is there and simply unused. Because a single m_converted surface serves every ring slot, a refusal leaves the picture of the last successful conversion in it. If no conversion has succeeded yet, it holds whatever the surface contained when it was created. Either way the encoder receives a valid NV12 picture that is not the frame the host pushed, and nothing in the log says so.

The second case is a source whose getDesc() reports a zero width or height, which are also the default values of D3D9SurfaceDesc. Today the source rectangle is built from those numbers without a look at them. Whether a processor refuses an empty rectangle, or accepts it and writes nothing useful, depends on the device, so checking the blit's result alone does not settle this case. I test the description as soon as it is read, before any rectangle is built. I leave the surface format to the processor, because its answer now counts.

Returning false is the right response because the base class defines a false loadFrame as ending the encode call. The alternative is to clear m_converted to black and encode that, but it would still put an invented picture into the stream and would hide the failure from the caller. Repeating the previous picture on purpose has the same drawback, and for the first frame there is no previous picture. What a caller notices is that encode() yields no picture for such a frame, where it used to submit a wrong one. The base probably hands the unused slot back through untakeFree(), which exists for a picture that never reached NVENC; that is worth confirming.

Take a 1920x1080 source, a 1280x720 output and a processor that answers false. The present code goes on to compute the slot index and uploads the old contents of m_converted. The new code warns with both sizes and returns false before the index is computed. For a 0x0 source, the present code passes the source rectangle {0, 0, 0, 0} to the processor, while the new code warns and returns false without calling it. A 1920x1080 source that the processor accepts gets the same rectangles and the same blit as before.

A test should use a fake processor that accepts one frame and refuses the next, and check that the refused frame submits no picture and that a later accepted frame encodes its own content. A second test should push a surface with zero width or height and check that the processor is never called for it. The overview comment at the top also needs a sentence, since it says that each source is blitted and uploaded.

@@ -5,7 +5,8 @@
  * allocateBuffers makes one NV12 surface in system memory as that processor's target, plus one
  * NV12 texture per ring slot registered as a device pointer. loadFrame blits each source into the
  * single target and uploads it into its slot within the same call, which is why one target serves
- * every slot.
+ * every slot. A source that is empty, or that the processor refuses, fails loadFrame before the
+ * upload: the target would otherwise pass on the picture of an earlier frame.
  */
 #include "codec/video/nvenc/NvEncoderDx9.h"
 
@@ -99,6 +100,13 @@
     // The frame's data is a surface object, so the size argument is unused.
     auto* source = reinterpret_cast<D3D9Surface*>(data);
     const D3D9SurfaceDesc desc = source->getDesc();
+    // An empty surface gives an empty source rectangle, which a processor may accept without
+    // writing a picture, so it is refused here.
+    if (desc.width <= 0 || desc.height <= 0) {
+        qCWarning(lcStrevo, "NvEncoderDx9: the source surface is empty (%dx%d)", desc.width,
+                  desc.height);
+        return false;
+    }
     const CodecModel::VideoCodec& video = m_preset.videoCodec();
     Dxva2VideoSample sample;
     sample.source = source;
@@ -108,8 +116,14 @@
     sample.destRect = {0, 0, video.width, video.height};
     Dxva2BltParams params;
     params.targetRect = sample.destRect;
-    // The blit's result is not checked: a refused blit encodes what the surface held.
-    m_processor->videoProcessBlt(m_converted.get(), params, &sample, 1);
+    // After a refused blit m_converted still holds an earlier frame's picture, or undefined
+    // content before the first conversion. Neither may be encoded in this frame's place.
+    if (!m_processor->videoProcessBlt(m_converted.get(), params, &sample, 1)) {
+        qCWarning(lcStrevo,
+                  "NvEncoderDx9: VideoProcessBlt refused to convert a %dx%d surface to %dx%d NV12",
+                  desc.width, desc.height, video.width, video.height);
+        return false;
+    }
     // Works only for a buffer that is an element of m_buffers.
     const int index = static_cast<int>(&buffer - m_buffers);
     // Passes the converted surface's own pitch, so its row padding need not match the texture's.
